The documentation pictures show the notification for the agent going offline but not the one for its return, although the notifier announces both. Produce a picture of the return notice beside the tray panel too, so the documentation can show both halves of the story.

The tool makes two pictures, as its header comment says: the offline notice beside the tray panel, and the panel with the answer after an export. The first is taken from the last entry of `notifier.shown()`. The scripted status answer is then set to 200 and `fixture.poll()` runs, but only to get a healthy panel for the export picture. `DesktopNotifier` also has an `agentBack` event, so the notifier most likely hands over a return notice at that moment, and nothing here draws it.

The scene therefore already exists, and I only need to stop there and take the picture before the export panel is built. A separate fixture or a hand-written `Notice` would be the alternative. However, the bubble is meant to be drawn from what the notifier really handed over, so invented text would defeat the purpose. Both notice pictures have the same layout, so a small `saveNotice` lambda draws the latest notice beside a fresh `MenuBarContent`. The panel has to be fresh because `save` lays its pieces out in a local `ground` widget, which deletes them when `save` returns.

Timing needs some care. The model reports its changes on a later turn of the event loop, and delivery through a notification service may take longer still. Reading the last notice straight after the poll could draw the offline notice again under the new name. I therefore use `QuorvantisTest::spinUntil` to wait up to 5000 ms for the last notice to be `agentBack`. If that does not happen, the tool prints a line and returns 1, as it does when the notifier says nothing. I still have to check by running it that a single good poll is enough to count as a return; the same kind of answer probably establishes the connection at the start.

With `out` as OUTDIR, a successful run today leaves `notification.png` and `diagnostics-export.png` there. With the change it also leaves `notification-back.png`, and a failure to save that picture makes `written` false. A check should confirm that all three files exist and that the new one shows the return notice, not the offline one.

@@ -1,6 +1,7 @@
 // desktop_shots OUTDIR: the pictures of the desktop integration for the documentation, made
 // offscreen from a model on scripted effects and a loopback status endpoint:
 //   notification.png       the notice the agent going offline gives, beside the tray panel
+//   notification-back.png  the notice the agent's return gives, beside the tray panel
 //   diagnostics-export.png the tray panel and the answer after an export
 // The desktop draws notifications itself; the bubble here is drawn from exactly the title, text
 // and icon the notifier handed over.
@@ -104,11 +105,22 @@
         std::fprintf(stderr, "the notifier said nothing\n");
         return 1;
     }
-    bool written = save(out.filePath(QStringLiteral("notification.png")),
-                        {bubble(notifier.shown().constLast()), new MenuBarContent(&model, {})});
+    // The latest notice beside the panel as it stands at that moment.
+    const auto saveNotice = [&](const QString &name) {
+        return save(out.filePath(name), {bubble(notifier.shown().constLast()), new MenuBarContent(&model, {})});
+    };
+    bool written = saveNotice(QStringLiteral("notification.png"));
 
     fixture.statusAnswer = QuorvantisTest::ScriptedResponse::json(200, QuorvantisTest::Sample{}.json());
     fixture.poll();
+    const bool back = QuorvantisTest::spinUntil(
+        [&] { return notifier.shown().constLast().event == DesktopNotifier::Event::agentBack; }, 5000);
+    if (!back) {
+        std::fprintf(stderr, "the notifier did not say that the agent is back\n");
+        return 1;
+    }
+    written = saveNotice(QStringLiteral("notification-back.png")) && written;
+
     auto *panel = new MenuBarContent(&model, {});
     QDir(home.path()).mkpath(QStringLiteral("Desktop"));
     const QString archive = home.filePath(QStringLiteral("Desktop/quorvantis-diagnostics-20270115-080000.tar"));
